A leaderboard test that loads the page twice has to discard the earlier answers by hand, or it silently gets the first page again. Each test that needs the board's rows also repeats the same load, check and cache steps. Make it possible to load the rows repeatedly in one test, always from the newest request. Use this to cover a score submitted directly to a board and then seen on the next page. Also cover the world's queries for the selected capital when the board holds the player's own row: the current high score and the next score to beat.

LoadPage asks for the page with CheckForServerUpdates and then searches m_heard for an answer whose status is LEADERBOARDDOWNLOAD_FINISHED. The search starts at the oldest answer, and nothing in LoadPage empties m_heard first. On a first load this works, because the vector starts out empty. On a second load the finished answer of the first request is still at the front, so it is found before any frame has run.

The comment inside the loop admits this: a test that loads twice must clear m_heard in between. SyncKeepsTheBetterOfTheSavedAndTheServerScore follows that rule with its own m_heard.clear() and Board().ClearRefreshed(), plus a comment explaining them. A rule that lives only in a comment is easy to miss, and the mistake does not show up as a missing page. It shows up as a valid but old page, which is harder to diagnose.

The sync test shows the effect in numbers. The server starts with 700 for the local player, and later the saved 800 is sent to it. If the two clearing calls were absent, the second LoadPage would find the first finished answer and return the page from the first request, downloaded while the server held 700. The check for 800u would then fail although the board had done nothing wrong. With the clearing inside LoadPage, the second call can only find an answer to the second request, and the row reads 800.

So I move both calls to the start of LoadPage. The order matters. They have to come before CheckForServerUpdates, because an answer may arrive during the request itself, and the comment at the loop already allows for that. Clearing after the request would throw such an answer away, and the helper would run through its ten frames and return null.

I keep ClearRefreshed together with the clear of m_heard, although LoadPage already passes true for the force argument. The header says that after ClearRefreshed the next request downloads afresh, and the existing second load makes the same pair of calls. Force alone is probably enough, but relying on that would change what the sync test does today. On a board that is not yet refreshed the call merely sets a false flag to false.

An alternative is to leave m_heard alone and search from the newest answer backwards. That does not solve the problem: before the new answer arrives, the newest finished entry is still the old one. Remembering the vector's size before the request and searching from that index would work, but it keeps answers that these loads no longer need and makes the loop harder to read. Clearing is shorter, and the sync test already depends on it.

The second repetition is the triple of LoadPage, ASSERT_NE and CacheLeaderboardRecords. It stands in four tests, and in the sync test it stands twice. I put it into one fixture function, LoadRows, which returns false when no page arrived and otherwise makes the page's entries the board's rows. The callers write ASSERT_TRUE(LoadRows()), so a missing page still stops the test at that point, exactly as the null check does now.

I return a bool instead of putting a fatal assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would go on and examine empty rows. LoadPage itself stays available with its present return type, because a test may want the page without caching it. Its only new effect is that earlier answers and the refreshed mark are dropped at its start.

With repeated loads made safe, the first case worth having is a direct SubmitScore. I plant 700 for another player and 500 for the local player, so the first page puts the player at rank 2. After SubmitScore(800) and three frames I expect exactly one more score report on the stand-in. The next page then has to show 800 at rank 1. Under the present LoadPage, a second load without manual clearing would hand back the first page again.

The same case can pin down that caching replaces the rows. Both players are on the board before the first load, so the second page should hold as many rows as the first. If CacheLeaderboardRecords appended its entries, the count would grow. I compare with the size taken after the first load and not with a literal, because the stand-in's generated friends probably share the page and their number is not this test's concern.

Next come the world's queries. WorldManager declares that the record form of LeaderboardGetCurrentHighScore gives the player's row of the selected capital's board, with its score raised to the saved high score, and that it fails without a selected capital. I cache rows first and query before selecting, so the failure can only come from the missing selection. Once capital 0 is selected and nothing is saved, the answer should be the server's 500 at rank 2.

Then I save 650 for kBoardId and ask again. The score should become 650 while the rank stays 2, because the rank belongs to the board's row and 900 is still ahead. Checking the rank is what separates a raised row from one built from the save alone. The u64 overload reads only the saved score, so it should give 650 as well, and one extra call keeps the two overloads in agreement.

For LeaderboardGetNextFriendHighScore I plant 900 and 300 for others and 500 for the player. Asking with 400 should give 900: the player's own 500 is the nearest higher score, but it is not another player's row. Asking with 100 should give 300. An implementation that forgot to skip the own row would return 500 for the first question, so this arrangement tests the word "other" in the contract directly. I expect that the generated friends hold no score that interferes with these values, since the existing expectations on this board already rest on that.

The same query has two ways to fail, and I cover both. Without a selected capital it must return false even though capital 0 has rows. With capital 1 selected it must also return false, because that capital's board has never been loaded and has no row to offer. Selecting capital 0 afterwards then gives the real answers. Finally, two comments have to follow the change: the one in the loop, which tells tests to clear m_heard, and the one in the sync test, which explains the manual clearing. Both would be wrong once LoadPage does the clearing itself.

@@ -78,9 +78,26 @@
                                          { m_heard.push_back(Heard{error, page, status}); });
     }
 
+    /// Loads the page anew and makes its entries the board's rows; false when no page arrived. A
+    /// test may call it again once the scores have changed.
+    bool LoadRows()
+    {
+        ILeaderboardPage* page = LoadPage();
+        if (page == nullptr)
+        {
+            return false;
+        }
+        Board().CacheLeaderboardRecords(page);
+        return true;
+    }
+
     /// Asks for the page and runs frames until the complete page arrives; null when none did.
+    /// The answers and the refreshed mark of an earlier request are dropped first, so the page is
+    /// always the one of this request.
     ILeaderboardPage* LoadPage()
     {
+        m_heard.clear();
+        Board().ClearRefreshed();
         if (!Board().CheckForServerUpdates(Listener(), true))
         {
             return nullptr;
@@ -90,8 +107,8 @@
         // within nine.
         for (int frame = 0; frame < 10; ++frame)
         {
-            // The search starts at the oldest answer. A test that loads twice must clear m_heard
-            // in between, or it gets the first page again.
+            // m_heard was emptied before the request, so no finished answer of an earlier load is
+            // found here.
             for (Heard const& heard : m_heard)
             {
                 if (heard.m_status == Vantle::LEADERBOARDDOWNLOAD_FINISHED)
@@ -117,9 +134,7 @@
     m_platform->SetScore(kBoard, GameServicesTestSupport::kPlayerId, 500, m_now - 10);
     m_platform->SetScore(kBoard, "G:other", 300, m_now - 10);
 
-    ILeaderboardPage* page = LoadPage();
-    ASSERT_NE(page, nullptr);
-    Board().CacheLeaderboardRecords(page);
+    ASSERT_TRUE(LoadRows());
 
     // The stand-in's generated friends share the page; only one row is the player's own.
     int own = 0;
@@ -186,9 +201,7 @@
     m_platform->SetScore(kBoard, "G:a", 900, m_now - 10);
     m_platform->SetScore(kBoard, "G:b", 500, m_now - 10);
     m_platform->SetScore(kBoard, "G:c", 300, m_now - 10);
-    ILeaderboardPage* page = LoadPage();
-    ASSERT_NE(page, nullptr);
-    Board().CacheLeaderboardRecords(page);
+    ASSERT_TRUE(LoadRows());
 
     struct Case
     {
@@ -208,12 +221,81 @@
     EXPECT_FALSE(Board().SyncSaveFileScore(m_world.get()));
 }
 
+// The second page shows the submitted score, and its entries replace the first page's rows instead
+// of joining them.
+TEST_F(LeaderboardTest, SubmittedScoreMovesTheOwnRowOnTheNextPage)
+{
+    m_platform->SetScore(kBoard, "G:other", 700, m_now - 10);
+    m_platform->SetScore(kBoard, GameServicesTestSupport::kPlayerId, 500, m_now - 10);
+    ASSERT_TRUE(LoadRows());
+    std::size_t const rowCount = Board().GetRecords().size();
+    LeaderboardRecord mine;
+    ASSERT_TRUE(Board().GetMyCurrentHighScore(mine));
+    EXPECT_EQ(mine.m_score, 500u);
+    EXPECT_EQ(mine.m_rank, 2);
+
+    u32 const before = m_platform->GetScoreReportCount();
+    Board().SubmitScore(800);
+    Frames(3);
+    EXPECT_EQ(m_platform->GetScoreReportCount(), before + 1u);
+
+    ASSERT_TRUE(LoadRows());
+    EXPECT_EQ(Board().GetRecords().size(), rowCount);
+    ASSERT_TRUE(Board().GetMyCurrentHighScore(mine));
+    EXPECT_EQ(mine.m_score, 800u);
+    EXPECT_EQ(mine.m_rank, 1);
+}
+
+// A better saved score raises the score of the own row; the rank stays the board's.
+TEST_F(LeaderboardTest, CurrentHighScoreIsTheOwnRowRaisedToABetterSavedScore)
+{
+    m_platform->SetScore(kBoard, "G:a", 900, m_now - 10);
+    m_platform->SetScore(kBoard, GameServicesTestSupport::kPlayerId, 500, m_now - 10);
+    ASSERT_TRUE(LoadRows());
+    LeaderboardRecord record;
+    // The board has the row, but no capital is selected yet.
+    EXPECT_FALSE(m_world->LeaderboardGetCurrentHighScore(record));
+
+    m_world->MapSetSelectedCapital(m_world->GetCapital(0), true);
+    ASSERT_TRUE(m_world->LeaderboardGetCurrentHighScore(record));
+    EXPECT_EQ(record.m_score, 500u);
+    EXPECT_EQ(record.m_rank, 2);
+
+    m_gameSave.GetPlayerSaveData().SubmitHighScore(Vantle::AsciiString(kBoardId), 650);
+    ASSERT_TRUE(m_world->LeaderboardGetCurrentHighScore(record));
+    EXPECT_EQ(record.m_score, 650u);
+    EXPECT_EQ(record.m_rank, 2);
+    EXPECT_TRUE(record.m_ownPlayer);
+    u64 saved = 0;
+    ASSERT_TRUE(m_world->LeaderboardGetCurrentHighScore(saved));
+    EXPECT_EQ(saved, 650u);
+}
+
+TEST_F(LeaderboardTest, NextFriendHighScoreSkipsTheOwnRowOfTheSelectedCapitalsBoard)
+{
+    m_platform->SetScore(kBoard, "G:a", 900, m_now - 10);
+    m_platform->SetScore(kBoard, GameServicesTestSupport::kPlayerId, 500, m_now - 10);
+    m_platform->SetScore(kBoard, "G:c", 300, m_now - 10);
+    ASSERT_TRUE(LoadRows());
+    LeaderboardRecord next;
+    EXPECT_FALSE(m_world->LeaderboardGetNextFriendHighScore(400, next));
+    // The second capital's board was never loaded and has no rows.
+    m_world->MapSetSelectedCapital(m_world->GetCapital(1), true);
+    EXPECT_FALSE(m_world->LeaderboardGetNextFriendHighScore(400, next));
+
+    m_world->MapSetSelectedCapital(m_world->GetCapital(0), true);
+    // The player's own 500 is nearer to 400 but is not another player's score.
+    ASSERT_TRUE(m_world->LeaderboardGetNextFriendHighScore(400, next));
+    EXPECT_EQ(next.m_score, 900u);
+    EXPECT_FALSE(next.m_ownPlayer);
+    ASSERT_TRUE(m_world->LeaderboardGetNextFriendHighScore(100, next));
+    EXPECT_EQ(next.m_score, 300u);
+}
+
 TEST_F(LeaderboardTest, SyncKeepsTheBetterOfTheSavedAndTheServerScore)
 {
     m_platform->SetScore(kBoard, GameServicesTestSupport::kPlayerId, 700, m_now - 10);
-    ILeaderboardPage* page = LoadPage();
-    ASSERT_NE(page, nullptr);
-    Board().CacheLeaderboardRecords(page);
+    ASSERT_TRUE(LoadRows());
 
     // The server's better score comes into the save, which is written.
     PlayerSaveData& player = m_gameSave.GetPlayerSaveData();
@@ -227,13 +309,7 @@
     player.SubmitHighScore(Vantle::AsciiString(kBoardId), 800);
     EXPECT_TRUE(Board().SyncSaveFileScore(m_world.get()));
     Frames(3);
-    // The first page's finished answer is still in m_heard, and LoadPage would return it without
-    // waiting for the new one.
-    m_heard.clear();
-    Board().ClearRefreshed();
-    page = LoadPage();
-    ASSERT_NE(page, nullptr);
-    Board().CacheLeaderboardRecords(page);
+    ASSERT_TRUE(LoadRows());
     LeaderboardRecord mine;
     ASSERT_TRUE(Board().GetMyCurrentHighScore(mine));
     EXPECT_EQ(mine.m_score, 800u);
@@ -271,9 +347,7 @@
     Frames(3);
     // Two scores were saved but only the one for lbNorth has a capital, hence exactly one report.
     EXPECT_EQ(m_platform->GetScoreReportCount(), before + 1u);
-    ILeaderboardPage* page = LoadPage();
-    ASSERT_NE(page, nullptr);
-    Board().CacheLeaderboardRecords(page);
+    ASSERT_TRUE(LoadRows());
     LeaderboardRecord mine;
     ASSERT_TRUE(Board().GetMyCurrentHighScore(mine));
     EXPECT_EQ(mine.m_score, 650u);
